The credential tests stop at showing that a deleted credential is gone. Please also cover what a delete must leave behind: ann's other credential stays listed and readable, and the deleted name can be used again with a new secret. Otherwise a delete that removes too much passes unnoticed.

The lifecycle test ends by showing that web:1 no longer exists: a second delete and a get both exit 35, and then list for the unknown user nobody exits 30. None of these closing checks looks at what ann still has. A delete that wiped all of ann's credentials would satisfy them just as well as a correct one, and so would a delete that left something behind which blocks the name.

I want a separate test rather than more lines at the end of the lifecycle test. That test already carries many steps, and a failure about the surviving credential is easier to read when it starts from its own fresh registry. The new test needs three creates for ann that differ only in name and secret, so a small create helper in the fixture, next to adm, keeps the test short. It goes through adm, so it still runs the built executable and passes the secret on standard input with a newline.

The test stores db with "d" and web:1 with "old", then deletes web:1. If the delete wrongly removed both, the present closing checks would still see 35, 35 and 30, whereas the new list check would not get "db\n" and would fail. With a correct delete, list prints exactly "db\n" and the JSON get of db returns "d". Creating web:1 again with "new" must then exit 0, and the JSON get must return "new". If the old record survived in some form, the create would probably be refused as a duplicate, or the get could return "old".

I read the results through list and get with --json and --show-text instead of opening the registry files. What matters here is what a user of the command sees, and the test then does not depend on how a delete rewrites those files. The program itself needs no change, since this is the behaviour I expect it to have already.

@@ -28,6 +28,10 @@
     // input.
     Result adm(const std::vector<std::string> &args, const std::string &input = "") {
         return tolvadm(conf_dir_.path() + "tolv.conf", args, input);
+    }
+    // Creates a credential of corp ann, with the secret given on standard input.
+    Result create(const std::string &name, const std::string &secret) {
+        return adm({"creds", "create", "corp", "ann", name, "--password-stdin"}, secret + "\n");
     }
 };
 
@@ -72,6 +76,23 @@
     EXPECT_EQ(adm({"creds", "list", "corp", "nobody"}).status, 30);
 }
 
+// Deleting one credential leaves the user's other one listed and readable, and the deleted name
+// can be created again with a new secret.
+TEST_F(TolvadmCreds, DeleteLeavesTheOtherCredentialAndFreesTheName) {
+    ASSERT_EQ(create("db", "d").status, 0);
+    ASSERT_EQ(create("web:1", "old").status, 0);
+    ASSERT_EQ(adm({"creds", "delete", "corp", "ann", "web:1"}).status, 0);
+    EXPECT_EQ(adm({"creds", "list", "corp", "ann"}).out, "db\n");
+    Result r = adm({"--json", "creds", "get", "corp", "ann", "db", "--show-text"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["credential"], "d");
+
+    ASSERT_EQ(create("web:1", "new").status, 0);
+    r = adm({"--json", "creds", "get", "corp", "ann", "web:1", "--show-text"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["credential"], "new");
+}
+
 // The configuration holds only a dir= line naming an empty directory; demo must narrate the
 // credentials section and leave alice's index with both credentials, sorted.
 TEST(TolvadmCredsDemo, NarratesCredentialsOnAFreshRegistry) {
